When the main window tests wait for files to load and the load count is wrong, the failure only says that a condition was false. It does not say which files loaded, which were still loading, or what the window's messages held, and a surplus Loaded event still uses up the whole timeout. The SIGTERM test has the same weakness: a program that dies at its start is waited on for 60 seconds and then reported without a cause. These failures should explain themselves, and should come promptly once success is impossible. What passes today must still pass.

The file-loading tests all wait with ASSERT_TRUE(WaitUntil([&] { return AllLoaded(n); })), where AllLoaded compares the recorder's number of Loaded events with n and requires RunningLoads(Loader()) to be empty. Both halves collapse into one bool. When the wait fails, the assertion can print only the expression and the value false, so I cannot tell a slow load from a stuck one, or a missing file from a surplus one.

The information is all there when the assertion fails. The recorder holds each event with its file name, RunningLoads names the loads under way, and Messages() gives the text of the messages tab. The last one matters most, because the window's frame takes over the standard error stream while it lives. A cause written to std::cerr therefore ends up in a widget that disappears with the fixture, and probably never reaches the test output.

There is also wasted time in one direction. AllLoaded tests for equality, and the recorder's count of Loaded events only grows within a test, since a new recorder is made only together with a new window. Once the count is above n, the condition can never become true again, yet the wait goes on until WaitUntil's default of 120000 ms runs out.

The removal test shows this best. It expects 10 Loaded events after a waiting file and a running file were removed from 12. Suppose the removed running file reports Loaded after all, so that the count reaches 11. Under the present lines, 11 == 10 is false for the rest of the two minutes, the assertion says false, and the loop below that would name the removed file is never reached. With the new wait, 11 > 10 ends it as soon as the eleventh event is seen, and the failure begins with "11 Loaded events for 10 files" and lists the paths, the removed one among them.

I want one fixture function that waits and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so each test keeps a single short line. Streaming the same details after every ASSERT_TRUE would repeat them in five tests, and putting them into AllLoaded would build text on every poll of the event loop. So AllLoaded stays the plain condition, and WaitUntilLoaded builds the report once, after the wait has failed.

The pass condition must not move. After the wait returns, WaitUntilLoaded asks AllLoaded(files) again and succeeds only if it holds. The surplus test merely ends the wait and is never a reason to succeed. A run that passes today cannot have had a surplus on the way, because the count does not go back down, so it sees the same equality at the same point.

For loads still running, the name alone is not enough: a file at 97% suggests a slow machine, while one without any progress suggests a stuck thread. The recorder's Percents gives the values reported per file, so I append the last one, or "no progress" when the vector is empty. With 4 files expected, 3 loaded and the last at 45%, today's output is false. The new output says "3 Loaded events for 4 files", lists the three paths and shows the fourth path with "(45%)" under the loading heading.

I also include the names in the file list. A file that is neither loaded nor loading can then be spotted by comparison, for instance one that was refused or is still waiting for a thread. Rows that load nothing, such as a folder, show up as empty names there, which is harmless in a report. Empty lists print "none", so that a blank is not mistaken for a formatting fault.

The termination test has a related problem. It polls CatchesTerm(program.processId()) for up to 60000 ms. If the program exits at once, for example because a library or platform plugin is missing, no handler can ever appear. QProcess then has no running process to name, so the poll keeps returning false until the time is up, and the failure reads as if the handler were missing from a running program.

I let that wait also end when program.state() is QProcess::NotRunning, and then assert that the state is Running. Taken together, the two assertions are as strict as the present one: if the wait succeeded and the program is still running, the handler must have been found. For a program that exits with code 1 at its start, today's result is false after 60 seconds. The new one comes once the exit is noticed and ends with "with exit code 1". For a crash I say only that it crashed, because Qt documents exitCode() as invalid in that case.

The two blocking calls beside it get their cause from errorString(). A program that cannot be started at all then names its path and the system's reason, and one that does not finish after SIGTERM carries Qt's text for that, marked as coming after the signal. The time limits of 20000 and 60000 ms stay as they are, as do the later checks on exit status and exit code.

No new test is needed, since these are the tests' own failure paths and the behaviour of the viewer is untouched. What still deserves checking by hand is one deliberately wrong count, for example asking for 3 files where 2 are opened, to read the report once. That case still takes the full timeout, and rightly so: a count that is too low may yet rise, and only a surplus is certain to stay wrong.

@@ -168,6 +168,43 @@
         return recorder->Count(LoadRecorder::Event::Loaded) == files && RunningLoads(Loader()).isEmpty();
     }
 
+    // Waits until exactly files data files have loaded and no load runs. A failure says what
+    // loaded, how far the running loads are, and what the file list and the messages show: the
+    // window takes the error stream while it lives, so a cause written there is only in the
+    // messages.
+    ::testing::AssertionResult WaitUntilLoaded(int files)
+    {
+        // Loaded events are never taken back, so one too many cannot come right any more and ends
+        // the wait early.
+        WaitUntil([&] { return AllLoaded(files) || recorder->Count(LoadRecorder::Event::Loaded) > files; });
+        if (AllLoaded(files))
+            return ::testing::AssertionSuccess();
+
+        QStringList loaded;
+        for (const auto& event : recorder->events) {
+            if (event.kind == LoadRecorder::Event::Loaded)
+                loaded << event.file;
+        }
+        QStringList loading;
+        const QStringList running = RunningLoads(Loader());
+        for (const QString& file : running) {
+            // The last percentage tells a slow load from one that is stuck.
+            const std::vector<int> percents = recorder->Percents(file);
+            const QString state = percents.empty() ? QString("no progress") : QString::number(percents.back()) + "%";
+            loading << file + " (" + state + ")";
+        }
+        const auto text = [](const QStringList& entries) {
+            return entries.isEmpty() ? std::string("none") : entries.join(", ").toStdString();
+        };
+        const QString messages = Messages();
+        return ::testing::AssertionFailure()
+               << loaded.size() << " Loaded events for " << files << " files"
+               << "\n  loaded: " << text(loaded)
+               << "\n  loading: " << text(loading)
+               << "\n  file list: " << text(Names())
+               << "\n  messages: " << (messages.isEmpty() ? std::string("none") : messages.toStdString());
+    }
+
     // Names run AB12-1000, AB12-1001, and so on, in the fixture's temp folder; seconds goes to
     // GenerateFor, and the large values keep loads running while a test acts on them.
     std::vector<std::string> Files(int count, std::int64_t seconds)
@@ -208,7 +245,7 @@
     EXPECT_EQ(Names(), (QStringList{QFileInfo(QString::fromStdString(paths[0])).fileName(),
                                     QString::fromUtf8("d\xc3\xa9j\xc3\xa0-vu.txt")}));
     EXPECT_EQ(Page(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return AllLoaded(2); }));
+    ASSERT_TRUE(WaitUntilLoaded(2));
     for (const QString& path : {QString::fromStdString(paths[0]), QString::fromUtf8(utf8.c_str())}) {
         const auto events = recorder->Of(path);
         EXPECT_TRUE(std::any_of(events.begin(), events.end(),
@@ -286,7 +323,7 @@
     EXPECT_EQ(Model().data(Model().index(13)).toString(), "");
 
     // Only the 12 data files raise Loaded, so the table ends with 12 columns.
-    ASSERT_TRUE(WaitUntil([&] { return AllLoaded(12); }));
+    ASSERT_TRUE(WaitUntilLoaded(12));
     EXPECT_EQ(BarText(), "0 Files Remaining (100% Done)");
     EXPECT_EQ(Frame().findChild<QProgressBar*>("bar")->value(), 100);
     EXPECT_EQ(ColumnCount(), 12);
@@ -308,7 +345,7 @@
         out << "Timezone:\tNowhere/Atlantis\nDATAH\tSECONDS\tCHK\n";
     }
     Open({file.path});
-    ASSERT_TRUE(WaitUntil([&] { return AllLoaded(1); }));
+    ASSERT_TRUE(WaitUntilLoaded(1));
     const QStringList lines = Messages().split('\n');
     // Exactly two messages, each starting with the file path: the checksum total and one parse
     // error.
@@ -355,7 +392,7 @@
     EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
     // The removed waiting file must never be started.
     EXPECT_FALSE(RunningLoads(Loader()).contains(QString::fromStdString(paths[11])));
-    ASSERT_TRUE(WaitUntil([&] { return AllLoaded(10); }));
+    ASSERT_TRUE(WaitUntilLoaded(10));
     // Neither removed file may report Loaded, not even the one whose load was running when it was
     // removed.
     for (const std::string& removed : {paths[0], paths[11]}) {
@@ -572,13 +609,22 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(ProgramPath(), QStringList());
-    ASSERT_TRUE(program.waitForStarted(20000));
+    ASSERT_TRUE(program.waitForStarted(20000))
+        << ProgramPath().toStdString() << ": " << program.errorString().toStdString();
     // Without its handler, the program would end by the default action instead of its own close
-    // path, so the test waits until the handler is in place.
-    ASSERT_TRUE(PumpUntil([&] { return CatchesTerm(program.processId()); }, 60000));
+    // path, so the test waits until the handler is in place. A program that has ended gets no
+    // handler any more, so its end ends the wait too.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return program.state() == QProcess::NotRunning || CatchesTerm(program.processId()); }, 60000))
+        << "the program runs, but has no handler for SIGTERM after 60 s";
+    // The exit code means something only when the program did not crash.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before it was sent SIGTERM, "
+        << (program.exitStatus() == QProcess::CrashExit ? std::string("by a crash")
+                                                        : "with exit code " + std::to_string(program.exitCode()));
     // On Unix, terminate() sends SIGTERM.
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000)) << "after SIGTERM: " << program.errorString().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // The settings file must hold a geometry line, as after a normal close.
@@ -590,7 +636,7 @@
     // The window is shown so layout gives the widgets real widths.
     Open(Files(4, 60));
     window->show();
-    ASSERT_TRUE(WaitUntil([&] { return AllLoaded(4); }));
+    ASSERT_TRUE(WaitUntilLoaded(4));
     // The summary tab is made current and events are processed so the table gets laid out.
     Tabs().setCurrentWidget(Tabs().findChild<QWidget*>("summary"));
     QCoreApplication::processEvents();
